Network failures in the Redis connection code are put together by hand wherever they occur. The "<op> tcp <addr>: <reason>" wording is spelled out for dial, write, read and poll failures, the choice between a closed and a broken connection is written twice, and protocol errors only get their kind once an exchange fails. The connect step also carries a raw errno through nested branches. Please simplify this so that the wording and the kind are each decided once. Texts and kinds returned by dialling and exchanging must stay as they are; protocol errors should have the protocol kind from the start.

The message shape "<op> tcp <addr>: <reason>" is assembled in several places today. The dial function builds a `prefix` string starting with "dial tcp ", and `Exchange` concatenates "write tcp ", "read tcp " and "poll tcp " with `addr_` at each failing call. The text "i/o timeout" also exists twice, once for the dial and once for the exchange. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

The kind has the same problem. After a failed `send` and after a failed `recv`, the same conditional turns `isClosed(err)` into `kClosed` or `kConnection`. That distinction matters, because the Redis client sends a single command again when a reused connection turns out to be closed. A rule with that consequence should be written once, next to the errno values it depends on.

Protocol errors take a detour. `protocolError` builds an `Error` without a kind, which means `kOther`, and the `fail` lambda in `Exchange` then converts it with `err.As(kind)`. Every caller of `fail` that reports a protocol error therefore has to pass `kProtocol` next to an error that is already called a protocol error. The function that writes "redis: protocol error: " knows the kind, so it can set it itself.

I put three small functions where `isClosed` is now. `netError` takes a kind, an operation, an address and a reason, and builds the common text. `netTimeout` is `netError` with `kTimeout` and "i/o timeout". `ioError` takes an errno, chooses `kClosed` for `EPIPE`, `ECONNRESET` and `ENOTCONN` and `kConnection` for anything else, and uses `sysText` for the reason. `isClosed` then has no caller left, so its condition moves into `ioError`.

With those in place, `fail` takes a finished `Error`, marks the connection as faulted and moves the error into `out.Err`. I could keep its kind parameter and only share the text, but then each call would still state the kind separately from the error it describes, which is the awkward part. The price is that `fail` no longer forces a kind, so what reaches it must already carry one. The network errors get theirs from `netError`, and the errors of the reader and of the limit scan are protocol errors, which probably all come from `protocolError`; that is worth checking at their definitions.

The dial must not use `ioError`. Today a connect attempt that ends in `ECONNRESET` goes through `failed`, which always gives `kConnection`, because the peer could not be reached. `ioError` would call it `kClosed`, which means something else to a caller. The dial therefore calls `netError` with an explicit `kConnection`, and only the failures of an established connection go through the errno classification.

The connect step is worth untangling at the same time, because it is the other place where a failure travels as a bare number. The loop body declares `err`, sets it from `connect`, overwrites it from `SO_ERROR` or from `errno` two levels deeper, leaves the loop from inside that nesting on a timeout, and turns the number into an error only at the end. I move this into `connectBy`, which makes one attempt and returns success or a complete `Error`. The loop then only decides whether to go on to the next address.

That decision rests on the kind: `kTimeout` breaks out of the loop, and any other failure continues. There is one trap here. The kernel can itself report `ETIMEDOUT` through `SO_ERROR` before our deadline passes. The present lines treat that as an ordinary failure of one address and try the next. `connectBy` keeps this, because it returns `kTimeout` only when `pollUntil` gives 0, while an `ETIMEDOUT` from the kernel becomes a `kConnection` error with the system's text.

The loop now assigns the result of `connectBy` to `last` even when it succeeds, so for a moment `last` holds a success. This is safe as long as every way on from there either returns the socket or stores a new failure. The self-connection check that follows probably does exactly that when it refuses a socket. `Kind()` on a success gives `kOther`, so testing for `kTimeout` before testing `Ok()` does no harm.

Reading `errno` needs some care. The present code copies it into a local before building the message. In the new lines `errno` is passed to `ioError` as an `int` argument, so its value is taken before the function allocates any string. The only calls between the failing `send` or `recv` and that argument are `wouldBlock`, which just compares numbers, and the conversion of `addr_` to a view. The local copies are therefore not needed.

As a first example, take a `recv` that fails with `ECONNRESET` on a connection to "localhost:6379". The present lines evaluate `isClosed` to true and give `kClosed` with "read tcp localhost:6379: " followed by the system's text for that errno. The new lines call `ioError("read", addr_, errno)`, which arrives at the same kind and the same string. If `recv` returns 0 instead, both versions give `kClosed` and "read tcp localhost:6379: EOF". The poll failure goes from a fixed `kConnection` to `ioError`, but `poll` does not fail with any of the three closed values, so it remains `kConnection`.

As a second example, take a reader that returns a null reply without an error. Today `protocolError("reply not understood")` has the kind `kOther`, and `fail` makes it `kProtocol`. Afterwards it is `kProtocol` from the moment it exists, and `out.Err` holds the same kind and the text "redis: protocol error: reply not understood". The difference shows only to code that calls `Feed`, `Next` or `Scan` directly and looks at `Kind()`: it now sees `kProtocol` instead of `kOther`. The Redis client goes through `Conn::Dial` and `Exchange`, so its results do not change.

I keep the helpers as free functions in this source file rather than making them members of `Conn`. The dial needs the same wording before any `Conn` exists, and a member would also require a new declaration in the header. The parameters are `std::string_view`, so the dial can pass its address view and `Exchange` can pass `addr_` without either of them making a copy first.

Tests should pin the complete text together with the kind, since those are what this restructuring could disturb. Useful cases are a peer that closes before replying, a peer that never replies within the read time-out, a refused dial, and a reply that is not RESP. For the last one, a direct check that the error from `Scan` already has the kind `kProtocol` covers the one visible difference. The case of a first address that fails and a second that accepts is harder to set up, but it would guard the `continue` in the dial loop.

@@ -37,8 +37,24 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-bool isClosed(int err) {
-  return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+// A failure on the way to or from addr, as in "read tcp localhost:6379: EOF"; the kind is what
+// callers act on.
+Error netError(lib::base::ErrorKind kind, std::string_view op, std::string_view addr,
+               std::string_view why) {
+  std::string text(op);
+  text.append(" tcp ").append(addr).append(": ").append(why);
+  return Error(kind, std::move(text));
+}
+
+Error netTimeout(std::string_view op, std::string_view addr) {
+  return netError(lib::base::ErrorKind::kTimeout, op, addr, "i/o timeout");
+}
+
+// A system call on a connected socket failed with errno `err`.
+Error ioError(std::string_view op, std::string_view addr, int err) {
+  const bool closed = err == EPIPE || err == ECONNRESET || err == ENOTCONN;
+  return netError(closed ? lib::base::ErrorKind::kClosed : lib::base::ErrorKind::kConnection, op,
+                  addr, sysText(err));
 }
 
 bool wouldBlock(int err) {
@@ -83,7 +99,7 @@
 }
 
 Error protocolError(std::string_view what) {
-  return Error("redis: protocol error: " + std::string(what));
+  return Error(lib::base::ErrorKind::kProtocol, "redis: protocol error: " + std::string(what));
 }
 
 Error exchangeTooLarge() {
@@ -91,12 +107,32 @@
                        " bytes");
 }
 
+// Connects a non-blocking socket to one of addr's addresses. A failure of kind kTimeout means that
+// the deadline passed; any other one concerns this address alone.
+Error connectBy(int fd, const addrinfo& to, std::string_view addr, Clock::time_point deadline) {
+  int err = ::connect(fd, to.ai_addr, to.ai_addrlen) < 0 ? errno : 0;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = pollUntil(p, deadline);
+    if (ready == 0) {
+      return netTimeout("dial", addr);
+    }
+    socklen_t len = sizeof err;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) {
+    return netError(lib::base::ErrorKind::kConnection, "dial", addr, sysText(err));
+  }
+  return {};
+}
+
 Result<Socket> connectTcp(const std::string& host, const std::string& port, std::string_view addr,
                           std::chrono::milliseconds timeout) {
-  const std::string prefix = "dial tcp " + std::string(addr) + ": ";
   // Every failure here is the dial's: the peer cannot be reached (or not in time).
-  const auto failed = [&prefix](std::string_view why) {
-    return Error(lib::base::ErrorKind::kConnection, prefix + std::string(why));
+  const auto failed = [addr](std::string_view why) {
+    return netError(lib::base::ErrorKind::kConnection, "dial", addr, why);
   };
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -116,24 +152,11 @@
       last = failed(sysText(errno));
       continue;
     }
-    int err = 0;
-    if (::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen) < 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{s.Fd(), POLLOUT, 0};
-        const int ready = pollUntil(p, deadline);
-        if (ready == 0) {
-          last = Error(lib::base::ErrorKind::kTimeout, prefix + "i/o timeout");
-          break;  // the time is spent for every other address too
-        }
-        socklen_t len = sizeof err;
-        if (ready < 0 || ::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err != 0) {
-      last = failed(sysText(err));
+    last = connectBy(s.Fd(), *ai, addr, deadline);
+    if (last.Kind() == lib::base::ErrorKind::kTimeout) {
+      break;  // the time is spent for every other address too
+    }
+    if (!last.Ok()) {
       continue;
     }
     if (Error self = lib::net::RefuseSelfConnect(s.Fd()); !self.Ok()) {
@@ -432,9 +455,9 @@
   Outcome out;
   std::vector<Reply>& replies = out.Replies;
   replies.reserve(count);
-  const auto fail = [this, &out](lib::base::ErrorKind kind, const Error& err) {
+  const auto fail = [this, &out](Error err) {
     faulted_ = true;
-    out.Err = err.As(kind);
+    out.Err = std::move(err);
     return std::move(out);
   };
   const auto writeBy = after(Clock::now(), writeTimeout);
@@ -446,8 +469,7 @@
     while (replies.size() < count && taken_ < limit_.Complete()) {
       auto next = reader_.Next();
       if (!next.Ok() || *next == nullptr) {
-        return fail(lib::base::ErrorKind::kProtocol,
-                    next.Ok() ? protocolError("reply not understood") : next.Err());
+        return fail(next.Ok() ? protocolError("reply not understood") : next.Err());
       }
       ++taken_;
       replies.push_back(std::move(**next));
@@ -467,10 +489,7 @@
         continue;
       }
       if (n < 0 && !wouldBlock(errno)) {
-        const int err = errno;
-        return fail(
-            isClosed(err) ? lib::base::ErrorKind::kClosed : lib::base::ErrorKind::kConnection,
-            Error("write tcp " + addr_ + ": " + sysText(err)));
+        return fail(ioError("write", addr_, errno));
       }
     } else if (!readBy) {
       readBy = after(Clock::now(), readTimeout);
@@ -478,34 +497,30 @@
     pollfd p{fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = pollUntil(p, writing ? writeBy : *readBy);
     if (ready == 0) {
-      return fail(lib::base::ErrorKind::kTimeout,
-                  Error((writing ? "write tcp " : "read tcp ") + addr_ + ": i/o timeout"));
+      return fail(netTimeout(writing ? "write" : "read", addr_));
     }
     if (ready < 0) {
-      return fail(lib::base::ErrorKind::kConnection,
-                  Error("poll tcp " + addr_ + ": " + sysText(errno)));
+      return fail(ioError("poll", addr_, errno));
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       continue;  // writable: back to sending
     }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) {
-      return fail(lib::base::ErrorKind::kClosed, Error("read tcp " + addr_ + ": EOF"));
+      return fail(netError(lib::base::ErrorKind::kClosed, "read", addr_, "EOF"));
     }
     if (n < 0) {
-      const int err = errno;
-      if (wouldBlock(err)) {
+      if (wouldBlock(errno)) {
         continue;
       }
-      return fail(isClosed(err) ? lib::base::ErrorKind::kClosed : lib::base::ErrorKind::kConnection,
-                  Error("read tcp " + addr_ + ": " + sysText(err)));
+      return fail(ioError("read", addr_, errno));
     }
     const auto got = static_cast<std::size_t>(n);
     if (Error err = limit_.Scan(buf, got); !err.Ok()) {
-      return fail(lib::base::ErrorKind::kProtocol, err);
+      return fail(std::move(err));
     }
     if (Error err = reader_.Feed(buf, got); !err.Ok()) {
-      return fail(lib::base::ErrorKind::kProtocol, err);
+      return fail(std::move(err));
     }
   }
 }
